When the four-area layout is locked, handing over a link that an active area already plays opens it again in a free area, or warns that all fields are active. Such a link should keep its area, adopt a changed door extension and bring the window into view, so that areas aren't wasted.

With the lock on, the loop over mapOfArgsLinks looks only at the list of free areas. It never compares a link with what the areas play. A link that is already on screen is therefore treated like a new one: it takes the first free area, and if none is free it ends in the "All fields active" warning. Both results are wrong for the user, because the first plays one camera twice and the second refuses a stream that is already running.

Suppose areas 1 and 2 are active, area 1 plays address A, and a list with just A arrives. Now free is 3 and 4, so A also opens in area 3. With the new lookup, playing maps A to area 1, and area 3 stays free. If all four areas are active and area 2 plays A, the present code shows the warning, while the new code leaves A in area 2 and shows no warning. A link that no active area plays still goes to the first free area or to the warning.

placeBesideOthers already keeps a playing link and labels it anew, but it declines when four areas are locked, so I apply the same rule inside this loop. I build the lookup from the areas missing in free, going from area 4 down to 1, so that the lowest area wins if two play the same address. If the extension differs from the area's own, I call openInArea on that same area, which probably restarts the stream there; with an equal extension I leave the stream alone. Since a kept link may open nothing, I call show and raise explicitly. I leave out activateWindow, because the call window is meant not to take the focus.

An area whose player is inactive counts as free, so a link waiting there to be reopened is still placed as a new one. Without the lock, links go through openUrlInWindow as before. A test should lock four areas, hand over a playing link together with a new one, and check that the first keeps its area and the second gets the first free one. It should also cover the full window without a warning, and a changed extension.

@@ -2,7 +2,8 @@
  * Places stream links into the four areas of a video window. A list of arguments is split into
  * links and the rest; the links sit in a map keyed by address, so they are placed in address order
  * and a repeated address counts once. handleArgsLinks fills from area 1 on or, with four areas
- * locked, only the free ones, while placeBesideOthers and stopLinks touch part of the window and
+ * locked, only the free ones, leaving a link that plays already in its area, while
+ * placeBesideOthers and stopLinks touch part of the window and
  * tell by their result whether they acted. Links are placed only once setWindow has given a
  * window.
  */
@@ -93,15 +94,29 @@
         screenNumber->checkHowManyScreensYouNeed(4);
         window->moveMainWindowToLastPos(false);
     }
-    // Read once before the loop: each link takes its area off this list, so two links of one call
+    // Read once before the loop: a new link takes its area off this list, so two links of one call
     // cannot get the same area, whether or not the first one's player is active yet.
     QList<int> free = freeAreas();
+    // Counted down, so that the lowest area is kept for an address that plays in two.
+    QHash<QString, int> playing;
+    for (int area = 4; area >= 1; --area) {
+        if (!free.contains(area))
+            playing.insert(window->areaUrl(area), area);
+    }
     for (auto it = mapOfArgsLinks.constBegin(); it != mapOfArgsLinks.constEnd(); ++it) {
+        const QString label = it.value().toString();
+        const int area = playing.value(it.key());
         if (!forced) {
-            openUrlInWindow(it.key(), it.value().toString());
+            openUrlInWindow(it.key(), label);
+        } else if (area != 0) {
+            // The link plays already: it stays, and the window comes into view without the focus.
+            window->show();
+            window->raise();
+            if (window->areaIdExtNo(area) != label)
+                window->openInArea(area, it.key(), label);
         } else if (!free.isEmpty()) {
             nextArea = free.takeFirst();
-            openUrlInWindow(it.key(), it.value().toString());
+            openUrlInWindow(it.key(), label);
         } else {
             QMessageBoxMultiLang::warning(window, tr("All fields active"),
                                           tr("All fields with transmissions are active. Close one or more to add new."),
